The "Graphical Presentation of Time" dialog bars the busy steps of a day in grey, but the bars do not say what the time is taken by. Two appointments that follow each other look like one long block. Write on the bars which appointments occupy them: a timed appointment with its start and end time and the first line of its text, an all-day event or holiday with its text alone. A long appointment should be named again at the full hours it runs past. Names too long for the bar are cut with an ellipsis. The texts held by the list stay as they are.

In DrawStep, a busy step gets a plain rectangle with a grey brush and a light grey pen, and nothing is written on it. The only thing FillSteps passes on about a busy step is the " 1" appended to its line, so by the time a row is painted, the dialog no longer knows which appointment made it busy. The user sees that a time is taken and has to leave the dialog to learn by what.

The loss is greatest with neighbouring appointments. PresentationSteps counts both the start and the end step of an appointment as busy. With one appointment from 09:00 to 10:00 and another from 10:00 to 11:00, every row from 09:00 to 11:00 is barred, 25 in total, and no row tells where one ends and the other begins. The same happens with overlapping appointments, which merge into one block of bars.

The information is already at hand. FillSteps has the day's items in the vector day when it calls PresentationSteps, and each AppointmentItem carries its times, its all-day kind and up to 499 characters of text. What is missing is a way to bring a name from there to the painting of a row, and a rule for which rows carry it.

My first thought is to append the name to the list box line, as is done with the busy mark. I decide against it. DrawStep takes the mark off the end of the text, so free text in the same string would need a second convention to keep the two apart, and a name such as "Room 1" could be taken for the mark. It would also change the texts that the list holds, and nothing about this feature requires that. The names therefore go into g_state as one string per step, and each line's item data holds the position of its string. The line itself still reads "09:05 1" for a busy step.

Item data is also safer than using the row number directly. LB_ADDSTRING returns the index at which the line was placed, and LB_SETITEMDATA stores the step's position under that index, so the link holds wherever the list box puts the line. A negative result from LB_ADDSTRING must not be passed on, because an index of -1 addresses every line in LB_SETITEMDATA. For that reason the call is made only when the index is 0 or more.

To learn which steps belong to one appointment, I could compare slots from GetTimeSlot myself, but that would be a second version of the busy rule, and the two could drift apart. Instead StepLabels calls PresentationSteps once per appointment, with the same span and a day that holds only that appointment. Its busy flags are then exactly the appointment's share of the bars. The number of steps depends only on the span, so the positions match those of the full result. A full day has 288 steps and a day list at most 500 items, so the extra work is small for something that happens once per choice of hour or date.

Naming every busy row would repeat the same words twelve times an hour and hide the start of the next appointment again. Naming only the first row has the opposite fault: in a long meeting the name scrolls out of view and the bars are anonymous once more. I settle on the first busy step in the span, plus each full hour at which the appointment goes on to the next step. That last condition matters at an end on the hour. An appointment that ends at 10:00 still makes the 10:00 step busy, but its name should not appear there beside the one that starts then.

Take a day with "Dentist" from 09:00 to 10:30, shown from 08:00 to 17:55 on the 24-hour clock. At present the 19 rows from 09:00 to 10:30 all get the same empty bar. With the new lines, the bars at 09:00 and 10:00 read "09:00 - 10:30 Dentist" and the other 17 stay plain. If the span starts at 10:00 instead, the 10:00 row is the first busy one, and it carries the same label with the true start time, which tells the user that the appointment began earlier.

Now take the two neighbours, "Review" from 09:00 to 10:00 and "Lunch talk" from 10:00 to 11:00. The 09:00 bar reads "09:00 - 10:00 Review". At 10:00 the step after it is no longer busy for "Review", so only "10:00 - 11:00 Lunch talk" stands there. If "Review" ran until 10:30, the 10:00 bar would name both, joined by "; " in the order of the day list.

The text of an appointment needs some care before it fits in a row. It may have several lines, and DT_SINGLELINE would run them together, so FirstTextLine takes the first line that holds something other than blanks, trims it and turns tabs into blanks. A timed appointment with an empty text still gets its times, which is better than an unexplained bar. An all-day event or a holiday counts by its stored times for the bars, but those times mean little to the reader, so only its text is shown. If that is empty as well, the bar stays plain.

For the painting I move the rectangle into DrawBusyBar with the same pens, brush and coordinates, and DrawBarLabel then writes over it. The text is black, which stands out well on the 128 grey, and it keeps 4 pixels from each end of the bar. DT_END_ELLIPSIS cuts names that do not fit, and DT_NOPREFIX keeps an "&" in a name from turning into an underline. The text colour and background mode are put back afterwards, and a bar with no room between the insets gets no text.

The lifetime of the strings follows that of the lines. FillSteps replaces g_state.labels after LB_RESETCONTENT, while redraw is switched off, so no line is painted with names from another day. A refused span returns before that point and leaves both the old lines and their names standing. When the dialog closes, ShowTimePresentation clears the names, since g_state outlives the dialog. Its signature does not change, so the call in calendar_commands.cpp is unaffected.

Two limits are acceptable to me. The list is not repainted as a whole when it scrolls, so a name does not move to the top visible row, and the full hours stand in for that. Overlapping appointments also share one bar instead of getting bars side by side. With both names on the bar the clash can be read, and a layout in columns would break up every pair of neighbours at their common step.

A test that opens the dialog on a prepared day should check that the list texts are the same as before, including the " 1" on busy lines, and that each line's item data is its position in the span. The labels are best checked on the cases above: an end on the full hour, an appointment that begins before the span, two that overlap, an empty text, an all-day event, and a text whose first line is blank. A painted row can show that a bar without a name looks the same as it does today.

@@ -3,10 +3,14 @@
  * g_state holds the span and the date; ShowTimePresentation fills it before the dialog opens,
  * because WM_INITDIALOG reads it at once. A newly chosen hour or date goes into g_state and then
  * through FillSteps, which reads the day's appointments again and rebuilds the list. The busy mark
- * travels inside the list box text, where FillSteps appends it and DrawStep takes it off again.
+ * travels inside the list box text, where FillSteps appends it and DrawStep takes it off again. The
+ * names written on the bars stay out of that text: g_state holds them, one string for each step,
+ * and the item data of a line is the position of its string.
  */
 #include "calendar/ui/time_presentation_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,17 +26,23 @@
 #include "store/engine/time_slots.h"
 #include "store/engine/working_day.h"
 #include "store/sections/appointment_day_list.h"
+#include "store/sections/appointment_record.h"
 
 namespace {
 
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
 constexpr COLORREF kBusyGrey = RGB(128, 128, 128);
+constexpr COLORREF kLabelBlack = RGB(0, 0, 0);
 constexpr int kBarInset = 10;
+// The room between each end of a busy bar and the names on it.
+constexpr int kLabelInset = 4;
 
 struct PresentationState {
   ClockTime from{};
   ClockTime to{};
   DateRecord date{};
+  // What the bar of each listed step says; empty for a free step and for a plain bar.
+  std::vector<std::string> labels;
 };
 PresentationState g_state;
 
@@ -49,6 +59,61 @@
   GetWeekday(d.year, d.month, d.day, weekday);
   FormatWeekdayDate(text, sizeof text, d.day, month, d.year, weekday);
   SetDlgItemTextA(dialog, IDC_PRESENT_DATE, text);
+}
+
+// The first line of an appointment's text that holds more than blanks, without the blanks around
+// it and with its tabs turned into blanks. Empty when the text has no such line.
+std::string FirstTextLine(const AppointmentItem& item) {
+  const std::string text = item.text;
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  // Without a line end the count is larger than the rest of the text, and substr takes it all.
+  std::string line = text.substr(first, text.find_first_of("\r\n", first) - first);
+  line.resize(line.find_last_not_of(" \t") + 1);
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return line;
+}
+
+// What a bar says of one appointment: "09:00 - 10:30 Dentist", or the times alone when it has no
+// text.
+std::string ItemLabel(const AppointmentItem& item) {
+  const std::string name = FirstTextLine(item);
+  // The stored times of an all-day event or a holiday place its bar but tell the reader nothing.
+  if (IsAllDay(item.allDayKind)) return name;
+  char start[32] = {}, end[32] = {};
+  FormatTime(start, sizeof start, item.start.hour, item.start.minute, item.start.flag);
+  FormatTime(end, sizeof end, item.end.hour, item.end.minute, item.end.flag);
+  std::string label = std::string(start) + " - " + end;
+  if (!name.empty()) label += " " + name;
+  return label;
+}
+
+// The labels of the count steps that PresentationSteps gives for this span. An appointment is named
+// on its first step in the span and again on each full hour that it runs past, so that a long one
+// does not lose its name when the list scrolls.
+std::vector<std::string> StepLabels(const ClockTime& from, const ClockTime& to,
+                                    const std::vector<AppointmentItem>& day, std::size_t count) {
+  std::vector<std::string> labels(count);
+  for (const AppointmentItem& item : day) {
+    const std::string label = ItemLabel(item);
+    if (label.empty()) continue;
+    // A day of this one appointment: its busy steps are the appointment's own share of the bars,
+    // and they stand at the same positions as in the whole day's steps.
+    const std::vector<PresentationStep> own =
+        PresentationSteps(from, to, std::vector<AppointmentItem>(1, item));
+    bool running = false;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      const bool starts = own[i].busy && !running;
+      running = own[i].busy;
+      // The end step is busy too. An appointment that ends on the full hour is not named there
+      // again, as the next one may start on that step.
+      const bool goesOn = running && i + 1 < own.size() && own[i + 1].busy;
+      if (!starts && !(goesOn && own[i].minute == 0)) continue;
+      if (!labels[i].empty()) labels[i] += "; ";
+      labels[i] += label;
+    }
+  }
+  return labels;
 }
 
 void FillSteps(HWND dialog) {
@@ -68,7 +133,11 @@
   HWND steps = GetDlgItem(dialog, IDC_PRESENT_STEPS);
   SendMessageA(steps, WM_SETREDRAW, FALSE, 0);
   SendMessageA(steps, LB_RESETCONTENT, 0, 0);
-  for (const PresentationStep& step : PresentationSteps(g_state.from, g_state.to, day)) {
+  const std::vector<PresentationStep> rows = PresentationSteps(g_state.from, g_state.to, day);
+  // The old lines are gone and redraw is off, so no line is painted with another day's names.
+  g_state.labels = StepLabels(g_state.from, g_state.to, day, rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PresentationStep& step = rows[i];
     const ClockTime time = PresentationHour(step.hour24, step.minute);
     char text[32] = {};
     FormatTime(text, sizeof text, time.hour, time.minute, time.flag);
@@ -76,7 +145,12 @@
     // A busy step reads "09:05 1". The list box has to keep its own strings (LBS_HASSTRINGS),
     // since line is gone after this pass and DrawStep asks for the text later.
     if (step.busy) line += " 1";
-    SendMessageA(steps, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    const LRESULT index =
+        SendMessageA(steps, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    // A failed LB_ADDSTRING gives a negative result, and index -1 would set the data of all lines.
+    if (index >= 0) {
+      SendMessageA(steps, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(i));
+    }
   }
   SendMessageA(steps, WM_SETREDRAW, TRUE, 0);
   // Lines added while redraw was off have not been painted, so the whole list is marked.
@@ -122,6 +196,31 @@
     SendDlgItemMessageA(dialog, id, CB_SETCURSEL, Hour24(g_state.to), 0);
   }
   MessageBeep(0);
+}
+
+void DrawBusyBar(HDC dc, const RECT& bar) {
+  HBRUSH grey = CreateSolidBrush(kBusyGrey);
+  HPEN pen = CreatePen(PS_SOLID, 1, kLightGrey);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  HGDIOBJ oldBrush = SelectObject(dc, grey);
+  Rectangle(dc, bar.left, bar.top, bar.right, bar.bottom);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+  DeleteObject(grey);
+}
+
+// Writes the names on a bar that is already drawn; what does not fit ends in an ellipsis.
+void DrawBarLabel(HDC dc, const RECT& bar, const std::string& label) {
+  RECT room = {bar.left + kLabelInset, bar.top, bar.right - kLabelInset, bar.bottom};
+  if (label.empty() || room.left >= room.right) return;
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldColor = SetTextColor(dc, kLabelBlack);
+  // The names are the user's own words, so an "&" in them is shown and underlines nothing.
+  DrawTextA(dc, label.c_str(), -1, &room,
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  SetTextColor(dc, oldColor);
+  SetBkMode(dc, oldMode);
 }
 
 void DrawStep(const DRAWITEMSTRUCT& draw) {
@@ -146,16 +245,10 @@
   SetBkMode(dc, TRANSPARENT);
   DrawTextA(dc, line.c_str(), -1, &timeCell, DT_SINGLELINE | DT_VCENTER);
   if (busy) {
-    HBRUSH grey = CreateSolidBrush(kBusyGrey);
-    HPEN pen = CreatePen(PS_SOLID, 1, kLightGrey);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, grey);
     // The bar leaves the top pixel row free for the rule drawn below.
-    Rectangle(dc, timeCell.right + kBarInset, r.top + 1, r.right - kBarInset, r.bottom);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
-    DeleteObject(grey);
+    const RECT bar = {timeCell.right + kBarInset, r.top + 1, r.right - kBarInset, r.bottom};
+    DrawBusyBar(dc, bar);
+    DrawBarLabel(dc, bar, g_state.labels[draw.itemData]);
   }
   DeleteObject(light);
   HPEN rule = CreatePen(PS_SOLID, 1, kLightGrey);
@@ -233,4 +326,6 @@
   // The dialog works on a copy: picking another date there leaves CalendarDate alone.
   g_state.date = CalendarDate;
   DialogBoxParamA(GetModuleHandleA(nullptr), IDD_TIME_PRESENTATION, owner, TimePresentationProc, 0);
-}
+  // The list box is gone, and g_state would keep the names until the dialog opens again.
+  g_state.labels.clear();
+}
